When the window changes size while term_read_keys is waiting for input, the call returns 0 so that the caller can redraw, but the term_draw that follows still sends only the changed cells. The full repaint comes one read later. A resize that lands just before the wait starts does not end the wait at all, and with a negative timeout it goes unanswered until a key arrives. A resize before or during a read should make the very next draw repaint everything, and should not be slept through. Key decoding and the Esc delay must stay as they are.

The SIGWINCH handler on_resize only sets g_resized, and term_read_keys looks at that flag in one place, at its start. If the flag is set there, it is cleared and term_invalidate is called. A resize that arrives later in the same call, most likely during poll, sets the flag after that check. poll then fails with EINTR and the function returns 0, with a comment saying that the caller can now redraw. At that moment term_invalidate has not been called, so the redraw is an ordinary one that sends only the cells that differ from the last frame.

Take a call with timeout_ms 100 and a resize 40 ms into the wait. Today poll returns -1, the call returns 0, and g_resized is still 1. The caller's term_draw compares against the old frame and leaves whatever the terminal did to the screen. Only the next term_read_keys invalidates the frame, and only the draw after that repaints. The header promises that the next term_draw repaints everything, so this is one step late, and a caller that draws once in answer to the 0 keeps a damaged screen.

The second fault is a race between the check and the wait. If the signal arrives after g_resized is tested but before poll begins, the handler has already finished and poll has nothing to interrupt it. With timeout_ms 10 or 100, which are the values the program passes, the delay is short. With -1, which the interface allows, the call sleeps until a key arrives. A resize before the call is similar: today the frame is invalidated, and then the full timeout is still waited out.

Calling term_invalidate in the EINTR branch would mend only the first example. A resize can also coincide with a key, in which case the call returns through the decode path with the flag still set. Since there are several returns, I prefer a small local object whose destructor acts on the flag, so every return after its construction is covered. The early return for max <= 0 stays ahead of it, because that call does not read, and the flag simply waits for the next call.

For the race, the same object blocks SIGWINCH when it is constructed and keeps the previous mask. The wait then has to let the signal in atomically, which plain poll cannot do. ppoll could, but pselect is the older and more widely available POSIX call, and waiting on standard input alone suits it well. A negative timeout becomes a null timespec pointer, and other values are split into seconds and nanoseconds, so 100 becomes 0 s and 100000000 ns. The -1, 0 and positive results mean what they meant for poll, so the code after the wait can stay.

Under the new code, the resize at 40 ms interrupts pselect, the result 0 is chosen while errno is still intact, and the destructor then invalidates the frame before the caller gets control. In the race with timeout_ms -1, the blocked signal stays pending until pselect installs the old mask, so the wait ends at once with 0. If input is ready at the same time, the keys are returned, and the signal is delivered at the latest when the destructor restores the mask. That happens before sigprocmask returns, so the flag test after it sees the resize.

A flag already set on entry needs its own rule, because its signal is gone and cannot interrupt anything. I set timeout_ms to 0 in that case, so available input is still read but an empty queue returns 0 immediately. A caller can notice this as an early 0, which is harmless to the program's wait for a key, since that loop simply calls again. Pending bytes still use kEscWaitMs, so the Esc delay is unchanged. Other signals are not blocked and still end the wait with 0. sigprocmask assumes that reading happens in a single-threaded process, which is probably true here but should be checked.

A test needs a pseudo-terminal on standard input and output. It should raise SIGWINCH before a call with timeout -1 and expect a prompt 0, then deliver one during a longer wait and expect the next term_draw of an unchanged screen to write the whole frame. A third case should queue a key together with the resize and expect both the key and the full repaint. A lone Esc should still be reported after its 50 ms.

@@ -6,8 +6,8 @@
  */
 #include "host/terminal.h"
 
-#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,8 +36,41 @@
 // term_read_keys.
 volatile std::sig_atomic_t g_resized = 0;
 
-// Handler of SIGWINCH: the next read makes the next draw repaint everything.
+// Handler of SIGWINCH: the read under way, or else the next one, makes the next draw repaint
+// everything.
 void on_resize(int) { g_resized = 1; }
+
+// Holds SIGWINCH back during a read, except inside wait_input, so that none slips in between a
+// look at g_resized and the wait. At the end of the read a resize is acted on.
+class ResizeGuard {
+ public:
+  ResizeGuard() {
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &winch, &old_);
+  }
+  ~ResizeGuard() {
+    // A signal held back until now runs its handler before sigprocmask returns.
+    ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    if (g_resized) {
+      g_resized = 0;
+      term_invalidate();
+    }
+  }
+
+  // Waits up to timeout_ms (negative: without limit) for stdin; returns what pselect returns.
+  int wait_input(int timeout_ms) const {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    const timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    return ::pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, timeout_ms < 0 ? nullptr : &ts, &old_);
+  }
+
+ private:
+  sigset_t old_{};  // the signal mask outside the read
+};
 
 // atexit hook; returns nothing.
 void close_at_exit() { term_close(); }
@@ -132,10 +165,9 @@
 
 int term_read_keys(std::uint16_t* out, int max, int timeout_ms) {
   if (max <= 0) return 0;
-  if (g_resized) {
-    g_resized = 0;
-    term_invalidate();
-  }
+  const ResizeGuard guard;
+  // The caller has yet to redraw for a resize that came before this call, so do not sleep on it.
+  if (g_resized) timeout_ms = 0;
   std::string& buf = g_term.pending;
   bool at_end = false;
   bool eof = false;
@@ -150,12 +182,11 @@
       buf.clear();
       return 0;
     }
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
     // The caller's timeout holds only while nothing is pending. After a lone Esc byte decode_keys
     // returns no key and the wait is 50 ms; if that runs out, at_end makes the next pass give out
     // Esc as a key.
-    const int pr = ::poll(&pfd, 1, buf.empty() ? timeout_ms : kEscWaitMs);
-    // A resize interrupts poll even with SA_RESTART, so the caller gets 0 and can redraw.
+    const int pr = guard.wait_input(buf.empty() ? timeout_ms : kEscWaitMs);
+    // A resize interrupts pselect even with SA_RESTART, so the caller gets 0 and can redraw.
     if (pr < 0) return errno == EINTR ? 0 : -1;
     if (pr == 0) {
       if (buf.empty()) return 0;
